The start-up tests for SaveManagerLoader run with every asset load at its default length of one frame, so they say nothing about a start whose loads are slow. Let a prepared start choose how many frames a load takes. Cover that a slower start takes more frames but ends with the same language, character library, stored version and kept or dropped chunks. Also cover that the loader counts as loading while its loads are pending and stops once it has gone. A test should state just the settings it changes, by name, and the existing tests must keep their checks.

FirstStart prepares one world per start: a runtime, a device language, the character library, usually the save manager's template, a slot file and finally the loader. What a test can vary is fixed by the constructor's parameters, which are the slot file, withSaveManager and device. The length of an asset load is not among them, so each start runs at the default of Addressables, which is one frame.

That default hides a class of mistakes. The loader makes the save manager from a template, reads the slot, applies the language, loads the character library and then checks the version. Two of those steps wait for the asset service. If one of them stopped waiting properly, a one-frame load could still happen to arrive in time, and the tests would stay green.

The engine already has the control I need. Addressables::SetLoadFrames sets how many frames a load takes, and its description says it is there for tests that want slower loads. So I do not need a fake asset service or a delay inside the template's builder. The builder runs when the object is built, so it could not postpone the load anyway.

The call has to come early. The constructor creates the loader last, and the loader may ask for assets from its first frame on. I therefore set the load length at the top of the constructor body, next to the device language, when the runtime exists and no load has been asked for. I also set it for every start, including the default of 1, so that a start in these tests does not depend on what an earlier one chose. The setting is probably kept per runtime, but this way the fixture does not rely on that.

The simplest signature would be a fourth parameter, int loadFrames = 1. I decide against it because the parameters are positional. A test that wants only slow loads would have to write true, SystemLanguage::English, 5 and repeat two defaults it does not care about. The language test already has this problem: it passes true merely to reach c.device.

Instead I collect the settings in a small aggregate, StartOptions, with withSaveManager, device and loadFrames and their defaults. The engine headers already use requires clauses, so the program is built as C++20 and designated initializers are available. A call then reads {.device = c.device} or {.withSaveManager = false}, which says what differs and leaves the rest alone.

StartOptions goes at namespace scope and not inside FirstStart. A nested struct with default member initializers cannot be used reliably as a default argument of its enclosing class's own constructor, because those initializers are only complete once the outer class is. Outside, StartOptions options = {} is unproblematic, and a test that passes only a slot file still compiles unchanged.

The two existing callers keep their meaning. For the row with the French device and no saved index, the present call passes true and SystemLanguage::French. The new call passes only the French device, withSaveManager defaults to true and loadFrames to 1, so the start is the same and "fr" is still expected. For the missing save manager, the present false leaves the device at English, and {.withSaveManager = false} does exactly that too. None of their checks change.

The first new test runs the same start with loads of 1 and 5 frames, once with version "2.0.0" stored and once with "1.4.0". The slot also holds a saved language index of 2, which means "de", and an area:farm chunk. In both lengths I expect "de", the registered library on the manager, and "2.0.0" in the slot. The farm chunk must survive for "2.0.0" and be gone for "1.4.0", because only the older version calls for an upgrade.

Comparing outcomes alone would not prove that the option does anything, because a setting that was silently ignored would give identical results as well. So the test keeps framesTaken from the quick start and requires the slow one to be larger. I do not pin an exact count. The number of frames between the loader's steps is its own business, and a fixed figure would break on a harmless rearrangement.

The second new test looks at the state during the start. The hub scene waits for the loader to finish before it runs its first loading command, so IsAnyLoading has to hold throughout the wait. With loads of 5 frames, one Step cannot complete the template's load. After it no SaveManager can exist yet, and the loader must count as loading. With the default of one frame that window is too narrow to be a dependable place to look.

The same test then steps until the log reports the active slot as loaded. At that point the manager exists, but the library load comes later and takes 5 frames of its own, so characterLibrary is still none and IsAnyLoading is still true. After Run has seen the loader go, IsAnyLoading must be false. I look for the manager with FindObjectOfType in the first check because it simply gives null when there is no such object. Whether Instance is equally quiet without a manager would still have to be checked.

The limit of Run deserves a thought. It gives up after 120 frames, and slower loads use up part of that. The start waits for the template and then for the library, so loads of 5 frames stay far below the limit, but a value such as 100 would make a healthy loader look stuck. I leave the limit alone, since the tests need nothing larger, and say so where loadFrames is declared.

The description at the top of the file lists what the tests vary, so it has to mention the length of the asset loads as well. I leave failing loads out of this work: what the loader does when the library cannot be found is a separate question from how long it waits, and the new tests only make claims about loads that succeed.

@@ -2,9 +2,9 @@
  * Runs the start-up done by SaveManagerLoader against a prepared world and checks the chosen
  * language, the version upgrade and the handling of failures. FirstStart registers the assets,
  * writes the slot file if one is wanted and creates the loader last; Run then steps frames until
- * the loader has removed itself. The tests vary the slot's content, the device language and the
- * presence of the save manager, and judge the outcome by the log, the selected locale and the
- * active slot.
+ * the loader has removed itself. The tests vary the slot's content, the device language, the
+ * presence of the save manager and the length of the asset loads, and judge the outcome by the
+ * log, the selected locale and the active slot.
  */
 #include "flow/startup/save_manager_loader.h"
 
@@ -30,19 +30,30 @@
 using namespace Engine;
 using namespace Veltra;
 
+// What a start may vary besides its slot file. A test names only what differs from a usual start.
+struct StartOptions {
+    // Whether the save manager's template is registered.
+    bool withSaveManager = true;
+    SystemLanguage device = SystemLanguage::English;
+    // Frames each asset load takes. All loads of a start have to fit into the 120 frames after
+    // which Run gives up, so keep this small.
+    int loadFrames = 1;
+};
+
 // One first start of version 2.0.0: the save manager's template and the character library
 // registered as content has them, the slot file as `slotFile` writes it (none when empty).
 struct FirstStart {
     // The order matters: the runtime comes up in the initializer list before any asset or object
     // is made, and the loader comes last, so that the assets and the slot file are in place before
     // its first frame.
-    explicit FirstStart(std::function<void(StorageContainer&)> slotFile, bool withSaveManager = true,
-                        SystemLanguage device = SystemLanguage::English)
+    explicit FirstStart(std::function<void(StorageContainer&)> slotFile, StartOptions options = {})
         : runtime(Settings()) {
-        Localization::SetHeadlessSystemLanguage(device);
+        Localization::SetHeadlessSystemLanguage(options.device);
+        // Set for every start, also to the default, and before the loader can ask for an asset.
+        Addressables::SetLoadFrames(options.loadFrames);
         library = Assets::Create<CharacterDataLibrary>("Characters");
         Addressables::RegisterAsset("data/characters", library);
-        if (withSaveManager)
+        if (options.withSaveManager)
             Addressables::RegisterAsset("templates/save_manager",
                                         ObjectTemplate::Create("SaveManager",
                                                                [](GameObject& root) {
@@ -125,7 +136,7 @@
                 Version(slot, "2.0.0");
                 if (c.saved >= 0) slot.GetChunk("LocaleSelector:LanguageTitle")->SetInt("LOCALE_KEY", c.saved);
             },
-            true, c.device);
+            {.device = c.device});
         ASSERT_TRUE(start.Run()) << c.name;
         EXPECT_EQ(start.Selected(), c.selected) << c.name;
         // Only the row with 2 has a usable index; the row with 12 also stores one but must take
@@ -173,7 +184,7 @@
 TEST(SaveManagerLoaderTest, WithoutASaveManagerItLogsAndEnds) {
     // The slot file is valid and the template is left unregistered, so the missing save manager is
     // the only reason to fail.
-    FirstStart start([](StorageContainer& slot) { Version(slot, "2.0.0"); }, false);
+    FirstStart start([](StorageContainer& slot) { Version(slot, "2.0.0"); }, {.withSaveManager = false});
     ASSERT_TRUE(start.Run());
     EXPECT_TRUE(start.log.Contains("[Bootstrap] failed to initialize SaveManager", LogLevel::Error));
     EXPECT_FALSE(start.log.Contains("Load Character Library"));
@@ -197,6 +208,59 @@
     EXPECT_FALSE(start.log.Contains("UpgradeSaveFile"));
 }
 
+// Each step of the loader has to wait for the load before it, however long that takes.
+TEST(SaveManagerLoaderTest, SlowLoadsDelayTheStartWithoutChangingItsOutcome) {
+    struct Case {
+        const char* name;
+        const char* storedVersion;
+        bool upgraded;
+    };
+    for (Case c : {Case{"same version", "2.0.0", false}, Case{"older version", "1.4.0", true}}) {
+        int quickFrames = 0;
+        // The quick start comes first, as the slow one is measured against it.
+        for (int loadFrames : {1, 5}) {
+            SCOPED_TRACE(std::string(c.name) + ", frames per load: " + std::to_string(loadFrames));
+            FirstStart start(
+                [&](StorageContainer& slot) {
+                    Version(slot, c.storedVersion);
+                    slot.GetChunk("LocaleSelector:LanguageTitle")->SetInt("LOCALE_KEY", 2);
+                    slot.GetChunk("area:farm")->SetInt("cows", 3);
+                },
+                {.loadFrames = loadFrames});
+            ASSERT_TRUE(start.Run());
+            ASSERT_NE(SaveManager::Instance(), nullptr);
+            EXPECT_EQ(start.Selected(), "de");
+            EXPECT_EQ(SaveManager::Instance()->characterLibrary.Get(), start.library);
+            EXPECT_EQ(start.log.Contains("UpgradeSaveFile"), c.upgraded);
+            EXPECT_EQ(start.Slot().GetChunk("__game_mode")->GetString("version"), "2.0.0");
+            EXPECT_EQ(start.Slot().HasChunk("area:farm"), !c.upgraded);
+            // Shows that the loads really were slower; the exact count is the loader's affair.
+            if (loadFrames == 1)
+                quickFrames = start.framesTaken;
+            else
+                EXPECT_GT(start.framesTaken, quickFrames);
+        }
+    }
+}
+
+// The hub scene waits for the loader, so it has to count as loading during each of its loads.
+TEST(SaveManagerLoaderTest, ItCountsAsLoadingUntilTheLoaderHasGone) {
+    FirstStart start([](StorageContainer& slot) { Version(slot, "2.0.0"); }, {.loadFrames = 5});
+    // One frame is too short for the template's load, so there is no save manager yet.
+    start.runtime.Step();
+    EXPECT_EQ(FindObjectOfType<SaveManager>(), nullptr);
+    EXPECT_TRUE(SaveManagerLoader::IsAnyLoading());
+
+    // Once the slot has been read the manager exists, while the library is still to come.
+    for (int i = 0; i < 60 && !start.log.Contains("[Bootstrap] loaded active slot from"); ++i) start.runtime.Step();
+    ASSERT_NE(SaveManager::Instance(), nullptr);
+    EXPECT_EQ(SaveManager::Instance()->characterLibrary.Get(), nullptr);
+    EXPECT_TRUE(SaveManagerLoader::IsAnyLoading());
+
+    ASSERT_TRUE(start.Run());
+    EXPECT_FALSE(SaveManagerLoader::IsAnyLoading());
+}
+
 // The slot is said to be loaded only when it was: a damaged file is reported as such, and the
 // start goes on with an empty slot.
 TEST(SaveManagerLoaderTest, OnlyASlotFileThatWasReadIsReportedLoaded) {
